The upload tests never make the server fail while a file's parts are being sent, so nothing in them pins what the tool reports then. Please cover a 500 on a middle part in three situations. When the failure passes, the upload finishes and its repeats are counted. When it outlasts the attempts, the run exits with its journal and its server upload kept, and the same command sends the missing parts. When such a run is aborted, nothing stays behind. Users decide from these reports whether to run again or abort, so the figures should be exact.

The opening comment of this test file lists what it covers: exit codes, the three report forms, pause by SIGINT and resume, abort, and, through a relay, a key and an ETag that are no clean text. A server that fails while parts are being sent is not on that list. It is an ordinary event for a long upload, and it is the case the retry counter and the journal exist for.

The engine's header says what the figures mean. `retries` is the number of repeated attempts made by the call, `parts_reused` counts parts uploaded earlier and confirmed by the server, and `bytes_sent` counts part-attempt body bytes over the journal's life. In an undisturbed upload `retries` is 0 and `bytes_sent` equals the file size, so a wrong counter could pass unnoticed. A failing part separates these values.

The relay already offers what I need. `S3Relay::cue` answers the next `count` matching requests with a chosen act, and with `forward` false those requests never reach moto. I use `Act::internal_error` on `PUT` requests whose query holds `partNumber=2`. Stopping the tool by a signal would not do, because that is a pause with its own status and makes no repeated attempt.

I keep to the 500 and leave out the relay's other acts. A 500 is a plain retryable failure, and one kind is enough to pin the accounting. A dropped connection or a `SlowDown` answer concerns how the engine classifies answers, which belongs more naturally in tests of the engine itself.

The file under test is 11 MiB with a part size of 5242880, which gives parts of 5, 5 and 1 MiB. Failing the second one leaves a finished part before it and an untried part after it. That way the tests can tell "already there", "failed" and "not yet tried" apart, and the small last part makes the byte totals distinctive.

The first example is two failures on part 2. The job leaves `max_attempts` to the tool, and the header's default is 3, so the third attempt goes through. The report should then say `retries` 2 and `parts_uploaded` 3. For `bytes_sent` it should give 22020096, that is 11 MiB plus two repeated bodies of 5 MiB. Today no case feeds the tool this input, and a report that left out the repeats and said 11534336 would go unnoticed.

The second example is three failures on part 2. The run should exit with 3 and status `retry_exhausted`, having uploaded one part and sent 20971520 bytes: part 1 once and part 2 three times. Its `last_http` is 500 and its journal is kept. The same command then takes up the journal, reuses one part and uploads two. Because the byte count spans the journal's life, it ends at 27262976, while `retries` starts again at 0 because it belongs to a single call.

The report alone is not proof, since a tool could claim reuse and still send part 1 again. The relay's log holds each request as a method and a target, so I count the `PUT` requests per part there. After the failed run and the resumed one, part 1 must have been sent once, part 2 four times and part 3 once. Matching on `partNumber=` followed by the number is safe with three parts, as no number is the beginning of another.

The third case is the user who gives up. After three failures, `upload abort` must remove both the upload on the server and the journal. I also let its first `DELETE` get a 500, because a server that fails on parts can just as well fail on the abort. The abort report should still say `aborted` true and `journal_kept` false. I do not pin the abort's retry count, since the requests an abort makes are the engine's business.

I spread the report forms a little. The run that precedes the abort prints text, so the sequence from `resumed=no` to `journal_kept=yes` is checked there as one piece, which also pins the order of those fields. The other reports are read as JSON. I check neither of the failing runs' standard error, because the wording there is a separate matter from the accounting.

These cases compare many fields of one line, so I add a small `expect_fields` helper next to `unquoted`. It takes a label, the line and a map of names to values, and reads each value with `field`. The label appears in every failure message, which matters because a failure inside a helper otherwise points at the helper's own line. The map calls for including `<map>` directly, where so far the type probably arrives through the support header.

The set-up is the same for all three cases, so it goes into a fixture, `InteropCliUploadFailures`, which holds a `RelayedMoto`. It starts the server with signature checks, writes the source file and works out the expected ETag with `multipart_etag`. Repeating those steps in three free-standing tests would bury what differs between them, namely the number of failures and what the user does next. The skip conditions in `SetUp` follow the same `QM_REQUIRE` form as elsewhere.

Since `RelayedMoto` now has another user, its comment needs care. At present the text above the struct begins with two lines about a key that is not UTF-8 and an ETag with control bytes, and only then describes the struct. Those two lines really describe `UncleanKeyAndEtag`, so I put them directly above that test. The opening comment of the file also gains the failing server, so that its list stays true.

What remains are the end states. After the retried run and after the resumed one, the server must list no upload for the key, and no file may remain under the state folder's `uploads`. In between, after the exhausted run, there must be exactly one of each. The finished object's ETag must equal the one computed from the source bytes in both cases, which shows that a repeated or resumed part 2 carries the right data. I write the expected ETag in its JSON-escaped form, with the surrounding quotes, because `field` returns a value just as it stands in the line.

@@ -1,6 +1,6 @@
 // `quaymarten upload run|abort` through the built tool against moto_server with signature
 // checks: exit codes, the three report forms, pause by SIGINT and resume, abort; and through a
-// relay, a key and an ETag that are no clean text.
+// relay, a key and an ETag that are no clean text, and a server that fails in mid-upload.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
 }
 
 std::string unquoted(const std::string& etag) { return etag.substr(1, etag.size() - 2); }
+
+// Checks fields of the JSON report `line`, each value given as field() returns it; `what` names
+// the report in a failure.
+void expect_fields(const char* what, const std::string& line,
+                   const std::map<std::string, std::string>& want) {
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(field(line, name), value) << what << ": " << name << " in " << line;
+  }
+}
 
 class InteropCliUpload : public ::testing::Test {
  protected:
@@ -480,8 +490,6 @@
   EXPECT_TRUE(s3test::uploads_of(moto, moto.endpoint(), "mistaken.bin").empty());
 }
 
-// Through the relay: a key that is not UTF-8 and an ETag holding ESC, BEL, quotes and a stray
-// byte must leave a JSON line that parses and a text line without raw control bytes.
 // moto over plain HTTP with a relay in front, a folder with a credentials file for it, and the
 // `upload run` of a file of that folder through the relay.
 struct RelayedMoto {
@@ -506,6 +514,8 @@
   std::map<std::string, std::string> env() const { return {{"QUAYMARTEN_STATE_DIR", dir / "state"}}; }
 };
 
+// Through the relay: a key that is not UTF-8 and an ETag holding ESC, BEL, quotes and a stray
+// byte must leave a JSON line that parses and a text line without raw control bytes.
 TEST(InteropCliUploadRelay, UncleanKeyAndEtag) {
   QM_REQUIRE(!qmtest::which("aws").empty() && !qmtest::which("python3").empty(),
              "awscli and python3");
@@ -584,4 +594,106 @@
   EXPECT_TRUE(qmtest::files_under(m.dir / "state/uploads").empty());
 }
 
+// A server that fails in the middle of a file of three parts (5, 5 and 1 MiB): the relay answers
+// some requests with a 500 and keeps them from moto, and the reports must account for it.
+class InteropCliUploadFailures : public ::testing::Test {
+ protected:
+  using Act = qmtest::S3Relay::Act;
+  void SetUp() override {
+    QM_REQUIRE(!qmtest::which("aws").empty(), "awscli");
+    QM_REQUIRE(m.start(true), m.moto.why());
+    ASSERT_TRUE(m.relay.start(m.moto.port()));
+    const std::string data = qmtest::random_bytes(11 * MiB, 14);
+    qmtest::write_file(m.dir / "bumpy.bin", data, 0600);
+    etag = qmtest::cat("\"\\\"", unquoted(s3test::multipart_etag(data, 5 * MiB)), "\\\"\"");
+  }
+  void fail_part_2(int times) {
+    m.relay.cue("PUT", "partNumber=2", Act::internal_error, times, false);
+  }
+  // `upload SUB` of the file, reporting in `format`.
+  qmtest::RunResult tool(const std::string& sub, const std::string& format) {
+    Args args = cat(m.run_args("bumpy.bin"), {"--part-size", "5242880", "--format", format});
+    args[2] = sub;
+    return qmtest::run(args, {}, m.env());
+  }
+  // How often the part was sent, as the relay saw it.
+  long puts_of(int part) {
+    const std::string has = qmtest::cat("partNumber=", std::to_string(part));
+    const std::vector<std::string> log = m.relay.log();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.rfind("PUT ", 0) == 0 && l.find(has) != std::string::npos;
+    });
+  }
+  size_t uploads() { return s3test::uploads_of(m.moto, m.moto.endpoint(), "bumpy.bin").size(); }
+  size_t journals() { return qmtest::files_under(m.dir / "state/uploads").size(); }
+  RelayedMoto m;
+  std::string etag;  // of the whole object, as a JSON report writes it
+};
+
+// Two failures, then the part goes through: the run ends "ok" and counts the repeats.
+TEST_F(InteropCliUploadFailures, PassingFailureIsRetriedAndCounted) {
+  fail_part_2(2);
+  const qmtest::RunResult r = tool("run", "json");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_fields("run", r.out,
+                {{"status", "\"ok\""}, {"resumed", "false"}, {"part_count", "3"},
+                 {"parts_uploaded", "3"}, {"parts_reused", "0"}, {"retries", "2"},
+                 {"bytes_sent", std::to_string(21 * MiB)}, {"last_http", "200"},
+                 {"journal_kept", "false"}, {"etag", etag}});
+  EXPECT_EQ(puts_of(1), 1);
+  EXPECT_EQ(puts_of(2), 3);
+  EXPECT_EQ(puts_of(3), 1);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(journals(), 0u);
+}
+
+// The failure outlasts the attempts: the journal stays, and the same command sends only what is
+// missing. The bytes are counted over the journal's life, the repeats per run.
+TEST_F(InteropCliUploadFailures, LastingFailureKeepsTheJournalForTheNextRun) {
+  fail_part_2(3);
+  qmtest::RunResult r = tool("run", "json");
+  ASSERT_EQ(r.status, 3) << r.out << r.err;
+  expect_fields("failed run", r.out,
+                {{"status", "\"retry_exhausted\""}, {"resumed", "false"}, {"part_count", "3"},
+                 {"parts_uploaded", "1"}, {"parts_reused", "0"}, {"retries", "2"},
+                 {"bytes_sent", std::to_string(20 * MiB)}, {"last_http", "500"},
+                 {"journal_kept", "true"}});
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(journals(), 1u);
+
+  r = tool("run", "json");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_fields("next run", r.out,
+                {{"status", "\"ok\""}, {"resumed", "true"}, {"part_count", "3"},
+                 {"parts_uploaded", "2"}, {"parts_reused", "1"}, {"retries", "0"},
+                 {"bytes_sent", std::to_string(26 * MiB)}, {"last_http", "200"},
+                 {"journal_kept", "false"}, {"etag", etag}});
+  EXPECT_EQ(puts_of(1), 1);
+  EXPECT_EQ(puts_of(2), 4);
+  EXPECT_EQ(puts_of(3), 1);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(journals(), 0u);
+}
+
+// The failed run given up: the abort gets over a failure of its own and leaves nothing behind.
+TEST_F(InteropCliUploadFailures, AbortAfterALastingFailure) {
+  fail_part_2(3);
+  qmtest::RunResult r = tool("run", "text");
+  ASSERT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("upload.run status=retry_exhausted exit_code=3 ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(" resumed=no parts=3 uploaded=1 reused=0 bytes_sent=20971520 retries=2 "
+                       "last_http=500 journal_kept=yes"),
+            std::string::npos)
+      << r.out;
+  ASSERT_EQ(uploads(), 1u);
+
+  m.relay.cue("DELETE", "uploadId=", Act::internal_error, 1, false);
+  r = tool("abort", "json");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_fields("abort", r.out,
+                {{"status", "\"ok\""}, {"aborted", "true"}, {"journal_kept", "false"}});
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(journals(), 0u);
+}
+
 }  // namespace
